The set-up of searchIndexFollowsTheItemsOfEachKind is harder to follow than what it checks. Items are copied from one another and then partly overwritten, and the kind of each list with items is given twice, once on the items and once as a key text, so the two can drift apart unnoticed. Please simplify it so that each list in the catalogue is described once, by its kind and its names, and so that the explanations sit next to the checks they explain. The same catalogue must be built and every existing check must stay as it is.

The test needs a small catalogue: two movies whose names fold to the same text, one live channel and an empty radio list. The present code spends most of its lines getting there. It fills `first`, copies it into `second` and changes the name, then copies `first` again into `channel` and changes both kind and name. Only after that does it assemble `itemsByKind` from the three variables, with the key texts written by hand.

Two things bother me about that. First, `channel` starts life as a movie called "Película" and becomes a live channel only because two later assignments overwrite those fields, so a reader has to replay the copies to know what each item holds. Second, the kind is stated twice: `MediaKind::movie` on the item and "movie" as the key, and likewise for live. If someone adds a list and forgets to reset the copied kind, the items disagree with their key. The index is probably built from the keys and names alone, so the test would still pass on a catalogue that the program itself would not produce.

What varies between the lists is only a kind and some names, so that is what the set-up should say. I add a file-local function, `addItems`, which takes the catalogue, a `MediaKind` and a `QStringList`. It makes one item per name, gives each item that kind, and inserts the list under `mediaKindRaw(kind)`. The kind is then written once per list, and the item field and the key cannot disagree. A smaller helper that only returned one item would remove the copying, but it would leave the hand-written keys and therefore the double statement of the kind.

For the movies, the present lines yield two items under "movie", named "Película" and "PELICULA" in that order, both with kind movie and all other fields at their defaults. The call with `MediaKind::movie` and the same two names yields the same list: the loop follows the order of the names, and every item starts from a default `MediaItem`. The folded entry expected for that key is still "pelicula" twice. For the channel, "Canal Ñ" ends up alone under "live" with kind live, as it does today, without having been a movie first.

The empty radio list needs care, because it is an edge case that the test exists to cover. Calling `addItems` with `MediaKind::radio` and an empty list skips the loop but still inserts, so the catalogue holds a "radio" key with no items, exactly as the present initialiser does. If the function returned early on an empty list, `radio` would be missing from the input, and the check that the index has no such key would pass without testing anything. The comment on the function therefore says that a kind without names still gets its empty list.

Using `mediaKindRaw` relies on its texts being the ones the catalogue is keyed by, and I know from the model that the raw texts of the kinds key the per-kind maps of `PlaylistContent`. I deliberately keep the literal "movie", "live", "radio" and "series" in the checks. If the checks also went through `mediaKindRaw`, a wrong raw text would appear on both sides and cancel out. With literals on the checking side, the expected keys stay pinned independently of the set-up.

The present comment sits above the initialiser and explains three results at once: the duplicate folded names, the missing radio key and the count of two. I split it, so that the note on duplicates stands above the comparison for "movie" and the note on the empty list stands above the `radio` check. The latter also says why "series" is absent, which is simply that it was never given a list. The count check keeps its place and its value of 2.

No new case is needed, since this changes how the input is written and not what is tested. The existing checks pin the parts that matter: the number of keys, item order and duplicates for the movies, the folded channel name, and the two absent kinds. `addItems` lives in an anonymous namespace, so it adds no name outside this test.

@@ -8,6 +8,24 @@
 #include "foundation/SearchText.h"
 
 #include <QTest>
+
+namespace {
+
+// Gives the catalogue one item per name, in the order of the names, all of that kind and listed
+// under the kind's raw text. A kind without names still gets its (empty) list.
+void addItems(PlaylistContent &content, MediaKind kind, const QStringList &names)
+{
+    QList<MediaItem> items;
+    for (const QString &name : names) {
+        MediaItem item;
+        item.name = name;
+        item.kind = kind;
+        items.append(item);
+    }
+    content.itemsByKind.insert(mediaKindRaw(kind), items);
+}
+
+} // namespace
 
 class SearchTextTest : public QObject
 {
@@ -48,22 +66,16 @@
     void searchIndexFollowsTheItemsOfEachKind()
     {
         PlaylistContent content;
-        MediaItem first;
-        first.name = QStringLiteral("Película");
-        first.kind = MediaKind::movie;
-        MediaItem second = first;
-        second.name = QStringLiteral("PELICULA");
-        MediaItem channel = first;
-        channel.kind = MediaKind::live;
-        channel.name = QStringLiteral("Canal Ñ");
-        // Folding maps both movie names to the same text, and the index keeps one entry per item,
-        // duplicates included. The empty "radio" list gets no key, so the index has two keys.
-        content.itemsByKind
-            = { { QStringLiteral("movie"), { first, second } }, { QStringLiteral("live"), { channel } }, { QStringLiteral("radio"), {} } };
+        addItems(content, MediaKind::movie, { QStringLiteral("Película"), QStringLiteral("PELICULA") });
+        addItems(content, MediaKind::live, { QStringLiteral("Canal Ñ") });
+        addItems(content, MediaKind::radio, {});
         const FoldedIndex index = AppStore::makeFolded(content);
         QCOMPARE(index.keys().size(), 2);
+        // Folding maps both movie names to the same text, and the index keeps one entry per item,
+        // duplicates included.
         QCOMPARE(index.value(QStringLiteral("movie")), (QStringList { QStringLiteral("pelicula"), QStringLiteral("pelicula") }));
         QCOMPARE(index.value(QStringLiteral("live")), QStringList { QStringLiteral("canal n") });
+        // Neither an empty list ("radio") nor a kind without a list ("series") gets a key.
         QVERIFY(!index.contains(QStringLiteral("radio")));
         QVERIFY(!index.contains(QStringLiteral("series")));
     }
